The setters of the panel form model each spell out their own lambda to store one value. The numbered controls repeat the step from a 1-based number to an array index, and the three mode buttons each list all three mode values. A new control means copying one of these bodies, and a copy that puts a check box's bool into an int field still compiles. Please state each of these three kinds of change once, so that a setter names only its field and value, and so that a value of the wrong type is refused at compile time. What every setter does today must stay the same.

The file has twenty setters, and each one hands `edit` a lambda written on the spot. Thirteen of them do the same thing: they capture the single argument and assign it to one field of `PanelParameters`. Four more write one element of an array, chosen by a number that counts from 1. The last three are the mode buttons, which assign the whole of `p.mode`. So there are three kinds of change, but the code writes out twenty separate bodies.

The cost shows when a control is added or checked. In `setDebounceMs` the parameter name appears in the signature, in the capture list and in the assignment, while the only fact worth reading is that the value goes into `debounceMs`. The same pattern repeats down the list, so a wrong field name in a copied body is easy to overlook. `setAutotestHours` and `setAutotestMinutes`, for example, differ only in a few words inside otherwise equal lines.

The compiler gives little help with such a slip. A body like `p.debounceMs = on` is legal C++, because a bool converts to an int without any complaint from the language. The reverse assignment of an int to a bool field is legal as well. A setter that stores its value in a field of the wrong type would therefore build and only misbehave at run time.

I want the plain store to be one small function template, `put`, which takes a pointer to a data member and a value and returns the callable that `edit` expects. The setter then reads `edit(put(&PanelParameters::debounceMs, ms))`. Both parameters use the same template parameter `T`, so the field type and the value type are deduced separately and must agree. Passing a bool for `debounceMs` makes the deduction conflict, and the call does not compile.

This does not catch everything. Two fields of the same type can still be swapped, because `autotestHours` and `autotestMinutes` are both int. No check on types can see that mistake. What helps there is that the field name is now nearly the only thing in the body, next to the setter's own name on the same line, so a mismatch is much easier to spot.

The numbered controls get their own template, `putRow`. Today `setEvent` and `setPartitionOn` compute `std::size_t(slot - 1)` and `std::size_t(partition - 1)` themselves, while `setZoneObject` and `setPartitionObject` go through the accessors `zoneObject` and `partitionObject` of `PanelParameters`. Those accessors subtract 1 in the same way, so all four setters already address the same elements, just in two styles. With `putRow` the conversion from a 1-based number to an index stands in one place for all four.

I keep the range guards in the setters and out of `putRow`. Each guard compares with a different limit: `2 * profile_.zones` for a slot, `profile_.zones` for a zone and `profile_.partitions()` for a partition. A refused number must also return before `edit` is called, since `edit` probably brings the values into range and runs the control's handler as well. A guard inside the change itself would come too late for that. `putRow` therefore relies on a row that has already been checked, and its comment says so.

The mode buttons need more care than the plain fields. Each of them now lists all three designated values, and the rule that exactly one button ends up chosen follows only from reading the three bodies together. `chooseMode` takes a pointer to one bool of `TransmissionMode`, clears all three and then sets that one. The rule is then written once, and the comment about a restored file leaving no mode chosen moves next to it.

The clearing step has to name all three values explicitly. `TransmissionMode` initializes `broadcast` to true by default, so a plain `p.mode = {}` followed by setting `alone` would leave both `broadcast` and `alone` chosen. For the same reason I write `.broadcast = false` in full instead of relying on the defaults. The moment in which no button is chosen exists only inside the callable, and nothing else runs between its two assignments.

Two inputs show that the results match. For `setEvent(6, 21)` on a form with at least three zones, the guard passes, and the present lambda writes 21 to `p.events[5]`. Under the new code `putRow` receives row 6 and value 21 and writes 21 to index 5 of the same array. For `setAlone()` on a form set to broadcast, the present code assigns false, true and false to `broadcast`, `alone` and `gsm`. The new code first makes all three false and then sets `alone`, which gives the same three values.

I considered a table that maps each control to its field, with one generic setter above it. That does not fit, because the window calls the setters by name, for instance `setBroadcast` and `setPartitionOn`, so twenty named functions have to remain in any case. A macro that generates the setters would shorten the text further, but it would hide the function names from a search and give up the readable type error. Function templates keep ordinary definitions and add no new language to learn.

The helpers belong in an unnamed namespace in this source file. They need nothing from the model, only `PanelParameters` and `TransmissionMode`, so no declaration in the class has to change. The callables they return copy the member pointer and the value, so nothing refers back to the setter's arguments. They convert to the `std::function` that `edit` takes just as the present lambdas do. Since `putRow` names `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` here instead of leaning on another header for them.

Once a body is a single short call, the plain setters and the mode buttons fit on one line each. I put them on one line because the pairs of setter and field then line up and can be compared at a glance. The four numbered setters keep their longer form, since their guards need a line of their own. Their signatures and guards do not change, so a slot, zone or partition outside its range is still ignored.

Tests should pin the pairing of setter and field, since the types cannot check it between fields of equal type. A useful case gives each setter a distinct value that its control allows and compares the whole of `values()` with the expected struct, so that a store into a neighbouring field shows up. For the numbered setters the first and the last valid number matter, along with 0 and one past the end, which must change nothing. For the modes, each button should be pressed after each of the others, with all three values checked every time.

@@ -15,7 +15,39 @@
 #include "TSimpleIniFile.h"
 #include "TxProgramTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tx {
+
+namespace {
+
+// The changes the controls make, each for edit to carry out.
+
+// A control with one value: the value goes into its field. Field and value must have the same
+// type, so a box's bool cannot land in a number.
+template <class T>
+auto put(T PanelParameters::*field, T value) {
+  return [field, value](PanelParameters& p) { p.*field = value; };
+}
+
+// A control of a numbered row: the value goes into the row's place. Rows count from 1; the caller
+// has checked that the form has the row.
+template <class T, std::size_t N>
+auto putRow(std::array<T, N> PanelParameters::*rows, int row, T value) {
+  return [rows, row, value](PanelParameters& p) { (p.*rows)[std::size_t(row - 1)] = value; };
+}
+
+// A mode button: all three values are set, so exactly one is chosen. Only a restored file can
+// leave none chosen.
+auto chooseMode(bool TransmissionMode::*button) {
+  return [button](PanelParameters& p) {
+    p.mode = {.broadcast = false, .alone = false, .gsm = false};
+    p.mode.*button = true;
+  };
+}
+
+}  // namespace
 
 // profile_ refers to the program's profile object, which must outlive the model. values_ is built
 // after profile_ because members are initialized in declaration order, so panelFormDefaults
@@ -92,72 +124,38 @@
 
 QString PanelProgramModel::readyCaption() const { return panelReadyCaption(program(), values_); }
 
-void PanelProgramModel::setObjectNumber(int number) {
-  edit([number](PanelParameters& p) { p.objectNumber = number; });
-}
-void PanelProgramModel::setStartCode(int code) {
-  edit([code](PanelParameters& p) { p.startCode = code; });
-}
-void PanelProgramModel::setAutotestHours(int hours) {
-  edit([hours](PanelParameters& p) { p.autotestHours = hours; });
-}
-void PanelProgramModel::setAutotestMinutes(int minutes) {
-  edit([minutes](PanelParameters& p) { p.autotestMinutes = minutes; });
-}
-void PanelProgramModel::setDebounceMs(int ms) {
-  edit([ms](PanelParameters& p) { p.debounceMs = ms; });
-}
-void PanelProgramModel::setIgnoreRepeat(bool on) {
-  edit([on](PanelParameters& p) { p.ignoreRepeat = on; });
-}
+void PanelProgramModel::setObjectNumber(int number) { edit(put(&PanelParameters::objectNumber, number)); }
+void PanelProgramModel::setStartCode(int code) { edit(put(&PanelParameters::startCode, code)); }
+void PanelProgramModel::setAutotestHours(int hours) { edit(put(&PanelParameters::autotestHours, hours)); }
+void PanelProgramModel::setAutotestMinutes(int minutes) { edit(put(&PanelParameters::autotestMinutes, minutes)); }
+void PanelProgramModel::setDebounceMs(int ms) { edit(put(&PanelParameters::debounceMs, ms)); }
+void PanelProgramModel::setIgnoreRepeat(bool on) { edit(put(&PanelParameters::ignoreRepeat, on)); }
 void PanelProgramModel::setEvent(int slot, int index) {
   // A slot outside 1..2Z is ignored, with no change and no handler.
   if (slot < 1 || slot > 2 * profile_.zones) return;
-  edit([slot, index](PanelParameters& p) { p.events[std::size_t(slot - 1)] = index; });
+  edit(putRow(&PanelParameters::events, slot, index));
 }
 void PanelProgramModel::setZoneObject(int zone, int number) {
   if (zone < 1 || zone > profile_.zones) return;
-  edit([zone, number](PanelParameters& p) { p.zoneObject(zone) = number; });
+  edit(putRow(&PanelParameters::zoneObjects, zone, number));
 }
 void PanelProgramModel::setPartitionObject(int partition, int number) {
   if (partition < 1 || partition > profile_.partitions()) return;
-  edit([partition, number](PanelParameters& p) { p.partitionObject(partition) = number; });
+  edit(putRow(&PanelParameters::partitionObjects, partition, number));
 }
 void PanelProgramModel::setPartitionOn(int partition, bool on) {
   if (partition < 1 || partition > profile_.partitions()) return;
-  edit([partition, on](PanelParameters& p) { p.partitionOn[std::size_t(partition - 1)] = on; });
+  edit(putRow(&PanelParameters::partitionOn, partition, on));
 }
-void PanelProgramModel::setBroadcast() {
-  // Each mode button sets all three values, so exactly one is chosen. Only a restored file can
-  // leave none chosen.
-  edit([](PanelParameters& p) { p.mode = {.broadcast = true, .alone = false, .gsm = false}; });
-}
-void PanelProgramModel::setAlone() {
-  edit([](PanelParameters& p) { p.mode = {.broadcast = false, .alone = true, .gsm = false}; });
-}
-void PanelProgramModel::setGsm() {
-  edit([](PanelParameters& p) { p.mode = {.broadcast = false, .alone = false, .gsm = true}; });
-}
-void PanelProgramModel::setTwoFrequency(bool on) {
-  edit([on](PanelParameters& p) { p.twoFrequency = on; });
-}
-void PanelProgramModel::setDoubler(bool on) {
-  edit([on](PanelParameters& p) { p.doubler = on; });
-}
-void PanelProgramModel::setSms(bool on) {
-  edit([on](PanelParameters& p) { p.sms = on; });
-}
-void PanelProgramModel::setPower(bool on) {
-  edit([on](PanelParameters& p) { p.power = on; });
-}
-void PanelProgramModel::setZoneRestore(bool on) {
-  edit([on](PanelParameters& p) { p.zoneRestore = on; });
-}
-void PanelProgramModel::setCommand1(bool on) {
-  edit([on](PanelParameters& p) { p.command1 = on; });
-}
-void PanelProgramModel::setSpectra(bool on) {
-  edit([on](PanelParameters& p) { p.spectra = on; });
-}
+void PanelProgramModel::setBroadcast() { edit(chooseMode(&TransmissionMode::broadcast)); }
+void PanelProgramModel::setAlone() { edit(chooseMode(&TransmissionMode::alone)); }
+void PanelProgramModel::setGsm() { edit(chooseMode(&TransmissionMode::gsm)); }
+void PanelProgramModel::setTwoFrequency(bool on) { edit(put(&PanelParameters::twoFrequency, on)); }
+void PanelProgramModel::setDoubler(bool on) { edit(put(&PanelParameters::doubler, on)); }
+void PanelProgramModel::setSms(bool on) { edit(put(&PanelParameters::sms, on)); }
+void PanelProgramModel::setPower(bool on) { edit(put(&PanelParameters::power, on)); }
+void PanelProgramModel::setZoneRestore(bool on) { edit(put(&PanelParameters::zoneRestore, on)); }
+void PanelProgramModel::setCommand1(bool on) { edit(put(&PanelParameters::command1, on)); }
+void PanelProgramModel::setSpectra(bool on) { edit(put(&PanelParameters::spectra, on)); }
 
 }  // namespace tx
